Joining a call schedules a delayed leave on the server first and then sends the membership, waiting out rate limits and outages for up to a minute. The scheduled leave only lasts 18 seconds and nobody looks at it during those waits. A membership that finally goes out after a long wait can therefore be emptied moments later, or have no leave behind it at all. After such a wait, the join should make sure that the leave has reasonable time left before it tries the membership again. Trouble with the leave must still not fail the join, and short waits should cost no extra request.

The join depends on two things on the server: the delayed leave, which empties the membership when the device goes silent, and the membership itself. The leave comes first, with a timeout of `kLeaveTimeoutMs`, which is 18'000 ms. The membership may then be refused for a while, and `wait_before_deadline` lets the join sleep between attempts as long as `kJoinDeadline`, 60 seconds, is not passed. These two periods do not fit together, because the waiting can easily outlast the leave.

The cause sits at the end of the retry path in `send_membership_for_join`. When the wait succeeds, the loop goes straight back to sending, and nothing there checks how old the leave has become. The state already holds what is needed: `schedule_delayed_leave` records the delay id and `leave_deadline` on success. The session's upkeep probably restarts the leave later on, but that does not help a membership that goes out just before the leave fires.

Suppose the leave is scheduled at 0 ms, so `leave_deadline` is 18'000, and the server answers the first membership with a 12'000 ms rate limit that `retry_step` probably passes on unchanged. Today the membership goes out at about 12'000 and the leave is due 6 seconds later. With a 30'000 ms rate limit, the leave fires at 18'000, before any membership is accepted, and the membership sent at 30'000 has no leave behind it. If the page dies right then, other people see a ghost participant until the membership expires, which takes 4 hours by default.

I want a check between the wait and the next send. `refresh_leave_for_join` compares `call_clock_now()` with `leave_deadline` and does nothing while more than `kLeaveHeadroomMs` remains. I set that headroom to half the leave timeout, so 9'000 ms. In the first example, 12'000 plus 9'000 is not below 18'000, so the leave is restarted and its deadline moves to about 30'000. After a wait of 2'000 ms the sum is 11'000, which is below 18'000, and no request is made. Using the call clock matters, because that is the clock the state's times are kept in and the one tests can move.

Scheduling a second leave outright would be simpler, but it is wrong. The first leave would still be pending under its own delay id, and it would empty the new membership when it fires. Cancelling and scheduling again needs two requests where "restart" needs one. I also do not want to skip the restart merely because the local clock says the deadline has passed, since the server may have started its timer slightly later than the client. The server's own answer is the reliable one, so I always ask for a restart first and schedule anew only when the failure classifies as `NotFound`. That is the path the 30'000 ms example takes, and it ends with a deadline near 48'000.

A restart can itself meet a rate limit or an outage. `schedule_leave_for_join` already has the right policy for that: only `RateLimited` and `Unreachable` are worth another try, `retry_step` decides within a budget, and the wait must fit the deadline. Copying those checks into a second loop would invite drift, so I move them into `wait_out_leave_failure` and let both functions call it with their own label. The scheduling keeps its order of checks, including the earlier `NotSupported` branch, so its behaviour does not change.

Each restart carries a limit of 5 seconds, `kLeaveRestartLimit`. `update_delayed_leave` treats a request abandoned after its limit as an unreachable server, which fits the retry policy. Without the limit, a hanging restart could eat much of the minute that belongs to the membership. Since the deadline governs waits and not requests, the last restart can overrun it by a few seconds, which is compatible with the promise of about a minute.

Failures must leave the state no worse than today. When rescheduling after `NotFound` does not succeed, I keep the old delay id instead of clearing it, because that is what the state holds today in the same situation and the upkeep probably copes with it already. A successful schedule replaces the id anyway. When no leave was ever scheduled, `delay_id` is empty and the refresh returns at once, so servers without delayed events see no new requests.

After a successful restart I set `leave_deadline` from the time read before the request. The server starts counting a little later, so the recorded deadline errs on the early side, which is the safe direction. The lock is taken only to read the id and to write the deadline, never across a request, as the comment on `with_state` demands.

Tests should pin down four cases: a short rate limit causes no restart, one of about 12 seconds causes exactly one restart before the second membership, a restart answered with not found leads to a new schedule before that membership, and a restart refused for another reason still lets the join succeed. Moving the call clock forward during a short wait should make these quick to run. Callers of `join_call` need no change, since its signature and error texts stay as they are.

@@ -22,6 +22,12 @@
 // The join gives up waiting out rate limits and outages once this has passed.
 constexpr auto kJoinDeadline = std::chrono::seconds(60);
 
+// After a wait, a scheduled leave with no more than this left is restarted before the next try.
+constexpr std::uint64_t kLeaveHeadroomMs = kLeaveTimeoutMs / 2;
+
+// A restart that takes longer than this counts as an unreachable server.
+constexpr std::chrono::milliseconds kLeaveRestartLimit{5'000};
+
 // Sleeps `wait_ms` unless that would pass the deadline; answers whether it slept.
 awaitable<bool> wait_before_deadline(std::uint64_t wait_ms, Clock::time_point deadline) {
   const auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
@@ -30,6 +36,20 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, until);
   co_await timer.async_wait(boost::asio::use_awaitable);
   co_return true;
+}
+
+// Waits out a rate limit or an outage that a delayed-leave request met; answers whether the
+// request is to be tried again.
+awaitable<bool> wait_out_leave_failure(RetryBudget& budget, const RequestFailure& failure,
+                                       std::string label, Clock::time_point deadline) {
+  if (!std::holds_alternative<RateLimited>(failure) &&
+      !std::holds_alternative<Unreachable>(failure))
+    co_return false;
+  const auto decision = retry_step(budget, failure, label);
+  if (!decision.retry)
+    co_return false;
+  const bool waited = co_await wait_before_deadline(decision.wait_ms, deadline);
+  co_return waited;
 }
 
 // Scheduling the leave never fails the join: without it the membership still expires.
@@ -44,14 +64,42 @@
       session.with_state([](CallSessionState& state) { state.delayed_leave_unsupported = true; });
       co_return;
     }
-    if (!std::holds_alternative<RateLimited>(failure) &&
-        !std::holds_alternative<Unreachable>(failure))
+    const bool again =
+        co_await wait_out_leave_failure(budget, failure, "scheduling the leave", deadline);
+    if (!again)
       co_return;
-    const auto decision = retry_step(budget, failure, "scheduling the leave");
-    if (!decision.retry)
+  }
+}
+
+// Gives the scheduled leave its full time again when little is left of it, and schedules a new
+// one when it has fired. Like the scheduling, this never fails the join.
+awaitable<void> refresh_leave_for_join(const CallSession& session, Clock::time_point deadline) {
+  RetryBudget budget;
+  for (;;) {
+    const auto now = call_clock_now();
+    const auto delay_id =
+        session.with_state([&](const CallSessionState& state) -> std::optional<std::string> {
+          if (now + kLeaveHeadroomMs < state.leave_deadline)
+            return std::nullopt;
+          return state.delay_id;
+        });
+    if (!delay_id)
       co_return;
-    const bool waited = co_await wait_before_deadline(decision.wait_ms, deadline);
-    if (!waited)
+    auto restarted =
+        co_await update_delayed_leave(session, *delay_id, "restart", kLeaveRestartLimit);
+    if (restarted) {
+      session.with_state(
+          [&](CallSessionState& state) { state.leave_deadline = now + kLeaveTimeoutMs; });
+      co_return;
+    }
+    const auto failure = classify_delayed_event_error(restarted.error());
+    if (std::holds_alternative<NotFound>(failure)) {
+      co_await schedule_leave_for_join(session, deadline);
+      co_return;
+    }
+    const bool again =
+        co_await wait_out_leave_failure(budget, failure, "restarting the leave", deadline);
+    if (!again)
       co_return;
   }
 }
@@ -79,6 +127,8 @@
     if (!waited)
       co_return unexpected(rpc::CoreError::call(
           "can't join the call: the server can't be reached (sending the membership)"));
+    // The wait may have outlasted the leave that was scheduled before it.
+    co_await refresh_leave_for_join(session, deadline);
   }
 }
 
